When a fuzz target takes an empty text from its input, a read one byte past that text can go unnoticed by AddressSanitizer, although the same mistake on a non-empty text is reported. Empty texts are where such boundary mistakes are likely, so findings are lost. In addition, `Text()` gives a null pointer once the input is used up, unlike an empty field within the data.

An over-read of an empty text from `Text()` or `Rest()` should be reported like any other, and the pointer should never be null. The texts, their lengths and their order must stay the same.

`Text()` and `Rest()` exist to make over-reads visible. Each copies its bytes into a heap block of exactly the text's length, without a terminator, so the first byte after the text falls into the allocator's redzone and AddressSanitizer reports a read of it. For a text of one byte or more this works as intended.

It does not work reliably for an empty text. Both functions then call `std::make_unique<char[]>` with a size of 0. As far as I know, AddressSanitizer's allocator commonly rounds a zero-size request up to one byte, because `operator new` has to return a distinct non-null pointer. That one byte counts as addressable, so code that reads `data()[0]` of an empty text touches valid memory and no report follows. Whether a given toolchain behaves this way is a detail of its runtime, and the helper should not depend on it.

There is a second irregularity in `Text()`. When `position_` has reached the end of `rest_`, it returns `{}`, a view whose `data()` is null. A field that is empty because two zero bytes are adjacent gets a non-null pointer instead. The code under test can therefore see two kinds of empty text, depending only on whether the input has run out. A null pointer with length 0 can also trip an undefined-behaviour check on a plain `memcpy`, which would be a finding about the harness rather than the module.

Take the data `"ab\0\0c"` after the flags byte. The first `Text()` gives `"ab"` in a two-byte block and leaves `position_` at 3. The second finds the zero byte at index 3, so `length` is 0 and the view points at the start of a zero-size block, which may really hold one readable byte. The third gives `"c"` and leaves `position_` at 6, past the five bytes of data. The fourth returns a null view.

The remedy is to allocate at least one byte and to place the copy at the end of the block. In the same example, the second call gets a one-byte block and a view of length 0 that points just past that byte. The pointer is a valid one-past-the-end pointer, and any read through it lands in the redzone. The fourth call produces the same kind of view instead of null. For `"ab"` the block size is still 2 and the offset is 0, so non-empty texts are laid out as they are today.

I put this into one file-local function, `CopyToBlock`, because the two members currently repeat the allocate, copy and view steps, and the rule for empty texts should not be written three times. It takes the bytes and the vector that owns the blocks, since a new private member would need a change to the header. The copy is still skipped when there are no bytes, because the source view may itself have a null pointer, for instance when the input was empty from the start.

An alternative is to poison the single byte by hand through the sanitizer interface. That would need a sanitizer header and a conditional for builds without AddressSanitizer, and the byte would have to be unpoisoned before it is freed. Pointing past an ordinary allocation needs none of this. Returning one shared empty block would save allocations, but it would give unrelated empty texts the same address and make a report less specific about which text was over-read.

There is one trade-off. A read one byte before an empty text now lands on the unused byte and is not reported, whereas today it would probably hit the redzone in front of the block. I accept that, because reading past the end is the mistake these blocks are meant to catch. The comment on the function says what the spare byte is for. The other cost is a one-byte allocation for every `Text()` call after the input is used up, which is released with the `Fields` object.

Callers should not need any change. Some targets copy the views straight into `std::string`, as the profile writer's target does with its request fields, so they see equal strings either way. The text target keeps `in.Text()` as a view, and a target of that kind is where the stricter empty text can matter. `position_` advances exactly as before in both functions, so the split into fields stays the same for saved inputs.

A test should take the fields of `"ab\0\0c"` and expect `"ab"`, an empty text, `"c"` and then empty texts, with a non-null `data()` each time. It should also call `Rest()` on a used-up input and expect an empty, non-null view. In an AddressSanitizer build, a death test that reads `data()[0]` of an empty text would pin down the actual purpose; that read must end the process with a report.

@@ -1,6 +1,7 @@
 // Helpers shared by the fuzz targets.
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,28 @@
 
 namespace fuzz {
 
+namespace {
+
+// Copies `bytes` into a new heap block owned by `blocks` and returns a view of the copy, which
+// always ends exactly where the block ends, so AddressSanitizer reports a read of the byte after
+// it.
+//
+// An empty text needs care: an allocator may round a request for zero bytes up to one readable
+// byte, and a read past the text would then go unnoticed. It gets a block of one byte instead
+// and a view that starts just past that byte. The view's pointer is never null.
+std::string_view CopyToBlock(std::string_view bytes,
+                             std::vector<std::unique_ptr<char[]>>& blocks) {
+  const std::size_t block_size = std::max<std::size_t>(bytes.size(), 1);
+  blocks.push_back(std::make_unique<char[]>(block_size));
+  // The offset is 0 for a text with any bytes and 1 for an empty one.
+  char* const copy = blocks.back().get() + (block_size - bytes.size());
+  // The source of an empty text may be a null pointer, which memcpy does not accept.
+  if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
+  return std::string_view(copy, bytes.size());
+}
+
+}  // namespace
+
 // The first byte becomes the flags and every later byte is field data; with no bytes at all,
 // neither is set.
 Fields::Fields(const std::uint8_t* data, std::size_t size) {
@@ -22,24 +45,24 @@
   rest_ = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
 }
 
-// Copies the bytes up to the next zero byte, or to the end, into a block of exactly that length
-// with no terminator, so AddressSanitizer catches a read past the field. For example, with data
-// "ab\0c" the calls give "ab", then "c", then empty texts.
+// Copies the bytes up to the next zero byte, or to the end, into a block of their own with no
+// terminator, so AddressSanitizer catches a read past the field, even past an empty one. For
+// example, with data "ab\0\0c" the calls give "ab", then an empty text, then "c", then empty
+// texts.
 std::string_view Fields::Text() {
   if (position_ >= rest_.size()) {
-    // Past the end: an empty text, marked used up.
+    // Past the end: an empty text, marked used up. It gets a block like an empty field inside the
+    // data, so the code under test cannot tell the two apart by a null pointer.
     position_ = rest_.size() + 1;
-    return {};
+    return CopyToBlock({}, blocks_);
   }
   std::size_t end = rest_.find('\0', position_);
   if (end == std::string_view::npos) end = rest_.size();
-  const std::size_t length = end - position_;
-  blocks_.push_back(std::make_unique<char[]>(length));
-  if (length != 0) std::memcpy(blocks_.back().get(), rest_.data() + position_, length);
+  const std::string_view field = rest_.substr(position_, end - position_);
   // Steps over the zero byte; at the end this leaves the position past the data, so the next call
   // returns empty.
   position_ = end + 1;
-  return std::string_view(blocks_.back().get(), length);
+  return CopyToBlock(field, blocks_);
 }
 
 // Reads an optional sign and then leading digits, ignoring anything after them, so "12x" gives 12
@@ -67,9 +90,7 @@
   const std::string_view rest =
       position_ < rest_.size() ? rest_.substr(position_) : std::string_view();
   position_ = rest_.size() + 1;
-  blocks_.push_back(std::make_unique<char[]>(rest.size()));
-  if (!rest.empty()) std::memcpy(blocks_.back().get(), rest.data(), rest.size());
-  return std::string_view(blocks_.back().get(), rest.size());
+  return CopyToBlock(rest, blocks_);
 }
 
 const std::string& RunDirectory() {
